In the paired-device listings, every property put into a bag is followed by its own error check, and the plain text keys go through arrays of name and pointer pairs. In `SetPairedTavrinKeys` the error handling outweighs the keys, so it is hard to see which keys a paired device gets, and a new key can easily be added without its check. Please rewrite how the bags are filled so that the code reads as a list of keys. Callers must get the same keys and values as today, and the first error must still end the listing and be returned.

The listings in this file have one job, which is to describe each slot or position as a property bag. A reader mostly wants to know which keys a bag has and when each one is present. At present that information is spread out. In `SetPairedTavrinKeys`, `hostname`, `pairingState`, `centralPsn`, `rxPower`, `configurationPending`, `connectionQuality` and `authenticationState` are each set by an assignment to `rv` followed by `NS_ENSURE_SUCCESS(rv, rv)`, and the four time stamps go through a loop with one more check.

The cause is that the property bag reports an error from every setter, and the code answers each report on the spot. With the check after the serial number conversion, `SetPairedTavrinKeys` has nine such checks, and all of them do the same thing: return the first error. Leaving one out compiles without complaint and silently drops an error, because the next assignment overwrites `rv`.

The pair arrays are an earlier attempt at the same problem. Both `SetPairedTavrinKeys` and `GetPairedDevices` build an array of `std::pair<const char16_t*, const nsCString*>` and walk it so that the check is written once. This only works for text keys, and it needs pointers to the record's strings, a `nsDependentString` per key, and in one case a comment explaining why those pointers stay valid. That is a lot of machinery for setting three or four strings.

I want a small class local to this file, `BagKeys`, that wraps a bag and remembers the first error. It has `Text`, `Number` and `Flag` for the three kinds of value used here, and each one does nothing once an error has been recorded. `Result` returns the recorded error, or `NS_OK`. Each of these three setters returns the object itself, so related keys can be chained, and the error is asked for only where it matters.

Another way would be to extend the arrays to all keys, with a variant for the value type. I decide against that because `centralPsn` is conditional and converted first, and the pending flag depends on a longer decision. A table would need exceptions for exactly the keys that deserve attention. A macro that sets and returns would shorten the lines, but it would hide a `return` and still repeat the check at every key.

I also leave the two loops over slots and positions as they are. They share the steps of making a bag, appending it and handing out the list, and a template could hold that part. But the debug message, the test for a free slot and the call through `aPairedKeys` differ, so the callbacks would hide more than they save. The repetition that gets in the way of reading is in the keys, so I limit the rewrite to them.

The serial number conversions need some care. `ConvertHexVemtoPsnToDec` works in place and can fail between two keys. I give `BagKeys` a method `Step` that takes the result of such work, and an earlier error stays in place. For `centralPsn` the conversion and the key then form one statement. The conversion has finished before `Text` runs, and `Text` takes the string by reference, so the bag receives the converted number. If the conversion fails, `Text` skips the key.

The look at the saved configuration is a different case. `GetIsConfigurationPending` is followed by three ways on, and it compares saved state, so it probably reads a file. Today it is not reached when an earlier key fails. I keep that by asking for `Result` just before it and returning on an error. That variable `rv` then serves the pending decision exactly as it does now, including the branch that returns the first error when the file exists or the lookup fails.

One detail there matters. When the configuration is missing or is no regular file, `rv` still holds a failure while `pending` is forced to true. Today the assignment for `configurationPending` overwrites it. In the new form nothing overwrites it, so the function must end with `keys.Result()` and not with `rv`. Otherwise a device that should be listed as pending would end the whole listing.

Take a paired e-paper device with a valid central and a missing configuration file. Under the present lines `SetPairedTavrinKeys` sets eleven keys, with `configurationPending` true, and `ListTavrinSlots` adds `psn` as the twelfth. Under the new lines the same eleven setters run in the same order, `Result` is `NS_OK`, and `psn` follows. A free slot still gets only `psn` with an empty value, because an empty serial number converts to itself with `NS_OK`.

Now take a slot whose `mPsn` is "XYZ". `ConvertHexVemtoPsnToDec` fails for text that is not a serial number, so today the loop returns that error before `psn` is set. In the new form `Step` records the error, `Text` skips `psn`, and the existing check returns the same error. For an EnOcean position with a MAC address and an empty manufacturer name, both forms give four keys, because an empty value is still set.

Two things do shift slightly on a failure. The warning that `NS_ENSURE_SUCCESS` logs now comes from the place where `Result` is checked instead of from the line of the failing key, so it no longer points at one key. I accept that, since setting a value in a fresh bag probably fails only for lack of memory, whichever key it is. Also, `GetConnectionInfo` now runs even when a time stamp could not be set. It only drops outdated attempts and rates the rest, which any later listing would do too.

The comments have to follow. The remark about pointers avoiding copies goes with the array it describes, and so does the reliance on the monitor that it mentions for those pointers; the strings are now passed by reference straight from the record. The remarks that the time stamps and the three EnOcean keys are set even when empty are about what callers see, so they stay next to those keys. `ListTavrinSlots` also serves the other e-paper listing with `SetTavrinInfoKeys`, and its signature and the way it calls the setter stay as they are.

Tests should pin down the key sets: the twelve keys of a paired device with a valid central, the same set without `centralPsn` when `mCentralPsnValid` is false, and `psn` alone for a free slot. The most useful error case is a bad central number, which should return the conversion's error and leave the out-parameters unwritten. A device with no configuration file should still be listed with `configurationPending` true, since that is the case where returning `rv` by mistake would show.

@@ -7,6 +7,45 @@
 
 using vemto::radiohub::NewPropertyBag;
 using vemto::radiohub::PropertyBagList;
+
+namespace {
+
+// Sets the keys of one bag and keeps the first error. Once there is one, later keys are skipped,
+// so a caller can name its keys one after another and ask for the result once. A bag whose result
+// is an error may lack keys and must not be listed.
+class BagKeys {
+ public:
+  // The bag is borrowed and must outlive this object.
+  explicit BagKeys(nsIWritablePropertyBag2* aBag) : mBag(aBag) {}
+
+  BagKeys& Text(const nsAString& aKey, const nsACString& aValue) {
+    if (NS_SUCCEEDED(mRv)) mRv = mBag->SetPropertyAsACString(aKey, aValue);
+    return *this;
+  }
+  BagKeys& Number(const nsAString& aKey, uint32_t aValue) {
+    if (NS_SUCCEEDED(mRv)) mRv = mBag->SetPropertyAsUint32(aKey, aValue);
+    return *this;
+  }
+  BagKeys& Flag(const nsAString& aKey, bool aValue) {
+    if (NS_SUCCEEDED(mRv)) mRv = mBag->SetPropertyAsBool(aKey, aValue);
+    return *this;
+  }
+  // Takes in the result of work done between two keys, such as the conversion of a value. An
+  // earlier error stays.
+  BagKeys& Step(nsresult aRv) {
+    if (NS_SUCCEEDED(mRv)) mRv = aRv;
+    return *this;
+  }
+
+  // The first error, or NS_OK when every key so far was set.
+  nsresult Result() const { return mRv; }
+
+ private:
+  nsIWritablePropertyBag2* mBag;
+  nsresult mRv = NS_OK;
+};
+
+}  // namespace
 
 // Besides the process role this needs maintenance mode, which GetPairedDevicesInfo_tavrin does
 // not. The flag is read under the monitor that stays held while the slots are listed.
@@ -46,11 +85,12 @@
     }
     // Converts the local copy in place, so the record keeps its hexadecimal number. This has to
     // come after the emptiness test and the key setter.
-    rv = ConvertHexVemtoPsnToDec(psn);
-    NS_ENSURE_SUCCESS(rv, rv);
+    BagKeys keys(bag);
+    keys.Step(ConvertHexVemtoPsnToDec(psn));
     // Set for free slots as well. There it is the bag's only key, which is how a reader tells a
     // free slot from a paired one.
-    rv = bag->SetPropertyAsACString(u"psn"_ns, psn);
+    keys.Text(u"psn"_ns, psn);
+    rv = keys.Result();
     NS_ENSURE_SUCCESS(rv, rv);
     rv = list.Append(bag);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -61,8 +101,8 @@
 // Called for slots with a psn only. Most errors are passed up and end the listing, but a device
 // whose saved configuration is missing or unreadable is still listed, as pending.
 nsresult nsRadioHub::SetPairedTavrinKeys(Tavrin* aDevice, nsIWritablePropertyBag2* aBag) {
-  nsresult rv = aBag->SetPropertyAsACString(u"hostname"_ns, aDevice->mHostName);
-  NS_ENSURE_SUCCESS(rv, rv);
+  BagKeys keys(aBag);
+  keys.Text(u"hostname"_ns, aDevice->mHostName);
   uint32_t state = uint32_t(aDevice->mPairingState);
   // Only these two states are passed on with their own value. A device in another state is logged
   // and listed with 0, so one odd record does not cost the caller the whole list.
@@ -71,18 +111,16 @@
     LOG4_ERROR(mLogger, "Tavrin state is unpaired or paired to other while in paired device list");
     state = 0;
   }
-  rv = aBag->SetPropertyAsUint32(u"pairingState"_ns, state);
-  NS_ENSURE_SUCCESS(rv, rv);
+  keys.Number(u"pairingState"_ns, state);
   // Without a valid central the key is left out, so a reader cannot mistake a leftover number for
   // a current one. The conversion works on a copy here too.
   if (aDevice->mCentralPsnValid) {
     nsAutoCString centralPsn(aDevice->mCentralPsn);
-    rv = ConvertHexVemtoPsnToDec(centralPsn);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = aBag->SetPropertyAsACString(u"centralPsn"_ns, centralPsn);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  rv = aBag->SetPropertyAsACString(u"rxPower"_ns, aDevice->mRxPower);
+    keys.Step(ConvertHexVemtoPsnToDec(centralPsn)).Text(u"centralPsn"_ns, centralPsn);
+  }
+  keys.Text(u"rxPower"_ns, aDevice->mRxPower);
+  // The look at the saved configuration is not started for a bag that has already failed.
+  nsresult rv = keys.Result();
   NS_ENSURE_SUCCESS(rv, rv);
   bool pending = false;
   // There are three ways on from here: success keeps the answer in pending, an unreadable file
@@ -111,29 +149,21 @@
                aDevice->mPsn.get());
     pending = true;
   }
-  rv = aBag->SetPropertyAsBool(u"configurationPending"_ns, pending);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Pointers avoid copying the four strings. They stay valid because the caller holds the monitor
-  // and the record outlives the loop.
-  const std::pair<const char16_t*, const nsCString*> times[] = {
-      {u"lastConfigurationTs", &aDevice->mLastConfigurationTs},
-      {u"lastAdvertiseTs", &aDevice->mLastAdvertiseTs},
-      {u"lastPictureTs", &aDevice->mLastPictureTs},
-      {u"lastSynchroTs", &aDevice->mLastSynchroTs}};
-  for (const auto& [key, value] : times) {
-    // Set even when empty, so a paired device has all four time keys.
-    rv = aBag->SetPropertyAsACString(nsDependentString(key), *value);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
+  // From here on rv may still hold the error that made the configuration pending, so only the
+  // result of the keys counts.
+  keys.Flag(u"configurationPending"_ns, pending);
+  // Set even when empty, so a paired device has all four time keys.
+  keys.Text(u"lastConfigurationTs"_ns, aDevice->mLastConfigurationTs)
+      .Text(u"lastAdvertiseTs"_ns, aDevice->mLastAdvertiseTs)
+      .Text(u"lastPictureTs"_ns, aDevice->mLastPictureTs)
+      .Text(u"lastSynchroTs"_ns, aDevice->mLastSynchroTs);
   // Values the call does not reach stay 0; its own result does not matter.
   Tavrin::connectionQuality quality = Tavrin::QUALITY_UNKNOWN;
   Tavrin::authenticationState authentication = Tavrin::AUTHENTICATION_UNKNOWN;
   aDevice->GetConnectionInfo(quality, authentication);
-  rv = aBag->SetPropertyAsUint32(u"connectionQuality"_ns, uint32_t(quality));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = aBag->SetPropertyAsUint32(u"authenticationState"_ns, uint32_t(authentication));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
+  keys.Number(u"connectionQuality"_ns, uint32_t(quality))
+      .Number(u"authenticationState"_ns, uint32_t(authentication));
+  return keys.Result();
 }
 
 // Checks the role only; the pointers and maintenance mode are checked in GetPairedDevices, which
@@ -177,20 +207,17 @@
     // A position the registry left empty is a free one.
     const nsCString mac = device ? device->mMacAddress : EmptyCString();
     LOG4_DEBUG(mLogger, "Add an object to array, mMacAddr is : %s", mac.get());
+    BagKeys keys(bag);
     if (!mac.IsEmpty()) {
-      const std::pair<const char16_t*, const nsCString*> keys[] = {
-          {u"rxPower", &device->mRxPower},
-          {u"manufacturerName", &device->mManufacturerName},
-          {u"deviceType", &device->mDeviceType}};
-      for (const auto& [key, value] : keys) {
-        // Unlike in ListEnOceanInfo, an empty value is still set, so an occupied position has all
-        // three keys.
-        rv = bag->SetPropertyAsACString(nsDependentString(key), *value);
-        NS_ENSURE_SUCCESS(rv, rv);
-      }
+      // Unlike in ListEnOceanInfo, an empty value is still set, so an occupied position has all
+      // three keys.
+      keys.Text(u"rxPower"_ns, device->mRxPower)
+          .Text(u"manufacturerName"_ns, device->mManufacturerName)
+          .Text(u"deviceType"_ns, device->mDeviceType);
     }
     // Every bag has this key; an empty value marks the position as free.
-    rv = bag->SetPropertyAsACString(u"macAddr"_ns, mac);
+    keys.Text(u"macAddr"_ns, mac);
+    rv = keys.Result();
     NS_ENSURE_SUCCESS(rv, rv);
     rv = list.Append(bag);
     NS_ENSURE_SUCCESS(rv, rv);
